The list of the three template families is written out separately in the per-test reset, the shared family rows and the template-file rows, so the three can drift apart. State it once for these places, keeping the test row names and their order.

The same three families are spelled out in three places. `init` loops over a braced list of `Family` values to call `Temp_Reset`, `addFamilies` writes one `QTest::newRow` per family, and the template-file data function builds three `std::pair` objects that join a row name to a family. The last two also repeat the names "filter", "arp" and "sequencer". Nothing ties these lists together. A family missing from the one in `init` is the worst case: the list it keeps would no longer be emptied before each test, so templates could leak from one test into the next.

I want one constant table, `Families`, in the unnamed namespace beside `addFamilies`, where both the helper and the test class can use it. Each entry is a small `NamedFamily` struct. I prefer it to the existing `std::pair` form because `init` needs only the family, and `entry.family` reads better there than `entry.second`. Calling `addFamilies` from the template-file function would not work, because that function needs four rows per family and two further columns. Data functions whose rows carry different expectations for each family should keep writing them out, since those rows are not a plain list of families.

The row names must not change, because they identify the cases in test output and can be used to select a single case. With the present code, `addFamilies` creates rows named "filter", "arp" and "sequencer", in that order, and the loop over the table creates the same three. In the template-file function, the arp entry with the format "%s: no end marker" gives "arp: no end marker", with shape 2 and 0 records, both before and after. The table keeps the filter, arp, sequencer order that all three places already use, so the reset order stays the same too.

The structured binding in the template-file loop works on a plain struct just as it does on a pair, so the `addRow` calls can stay as they are. No check changes and no new case is needed: the existing tests already run over these rows, and what has to hold is that the same rows appear and still pass.

@@ -58,12 +58,19 @@
 const QByteArray &startTag(Family family) { return tag(family, false); }
 const QByteArray &endTag(Family family) { return tag(family, true); }
 
+// Every family with the name its test rows carry.
+struct NamedFamily {
+    const char *name;
+    Family family;
+};
+constexpr NamedFamily Families[] = {
+    {"filter", Family::Filter}, {"arp", Family::Arp}, {"sequencer", Family::Sequencer}};
+
 void addFamilies()
 {
     QTest::addColumn<Family>("family");
-    QTest::newRow("filter") << Family::Filter;
-    QTest::newRow("arp") << Family::Arp;
-    QTest::newRow("sequencer") << Family::Sequencer;
+    for (const auto &[name, family] : Families)
+        QTest::newRow(name) << family;
 }
 
 }
@@ -80,8 +87,8 @@
     void init()
     {
         state = std::make_unique<SequencerTestState>();
-        for (Family f : {Family::Filter, Family::Arp, Family::Sequencer})
-            TemplateLibrary(f).Temp_Reset();
+        for (const NamedFamily &entry : Families)
+            TemplateLibrary(entry.family).Temp_Reset();
         SharedState::CopiedFilter.reset();
         SharedState::CopiedArp.reset();
         SharedState::CopiedSequencer.reset();
@@ -436,8 +443,7 @@
         QTest::addColumn<Family>("family");
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("records");
-        for (const auto &[tag, family] : {std::pair{"filter", Family::Filter}, std::pair{"arp", Family::Arp},
-                                          std::pair{"sequencer", Family::Sequencer}}) {
+        for (const auto &[tag, family] : Families) {
             QTest::addRow("%s: end marker inside a name", tag) << family << 0 << 3;
             QTest::addRow("%s: partial record before the end", tag) << family << 1 << 2;
             QTest::addRow("%s: no end marker", tag) << family << 2 << 0;
